The routing group tests check what ends up on the device, but not whom the Dante controller names as having asked for each command. The browsers show that origin with each outcome, so a scheduled task whose commands were reported as a user's would go unnoticed here. The tests should pin down that a command sent through the API is reported as the user's, and that the commands of a scheduled routing group are reported as the task's, including on a channel that both have touched. They should also confirm that capturing an incomplete device leads to no command outcome.

The scheduler test fires the task and then polls `routedAs` until the fake device holds `out3` on the first channel, nothing on the second and `out1` on the third. That proves the routing arrived. It says nothing about what the controller reported on the way, because nothing in `AnnouncedDevice` listens to the controller: the constructor sets the interface, starts the controller and stops there.

The gap matters because an outcome carries more than success or failure. `DanteController::SubscribeResult` has an `origin`, either `Origin::User` for the REST API or `Origin::Task` for a scheduled task, and the browsers show it so that a group applied every few minutes can be told apart from someone's manual change. Both `subscribe` and `unsubscribe` default that argument to `Origin::User`. A caller that forgets to pass it therefore still compiles and still routes correctly, and only the label is wrong.

Take that mistake as an example input. If the scheduler queued its commands with the default origin, the device would still end with `{"Other", "out3"}`, `{"", ""}` and `{"Other", "out1"}`, so the present lines pass. With the new lines, `count("in1", Origin::Task)` stays 0, the poll runs out and the test fails, naming `in1`. In the correct case, `in1`, `in2` and `in3` each reach at least one task outcome, while the user counts are 0, 0 and 1.

This test is the right place for the check because it has a real `DanteController`, a real `Scheduler` and the REST API all working on the same controller. `Scheduler` can also be given a `DanteAccess` of plain functions, but their signatures carry no origin, so a test built on them could not see the label at all. A separate test would have to repeat the discovery, the group and the task only to look at the same commands again.

To observe the outcomes I add a small recorder, `ReportedOutcomes`, to `AnnouncedDevice` and register it with `addResultListener` before `dante.start()`, so no outcome can be missed. The controller reports from its control thread while the test reads from its own, so the list needs a mutex. The controller offers `addResultListener` but I know of no counterpart that removes a listener, so the recorder has to outlive the controller. I declare it before `dante`; members are destroyed in reverse order, so the controller goes first. The comment on destruction order has to mention the outcomes as well.

The third channel is the most interesting one, because two parties act on it. The test has already sent an unsubscribe of `in3` through the API, and the task then subscribes the same channel. I wait for the user's outcome before firing and check that none of the three channels has a task outcome yet. Without that wait, the two commands for `in3` could be in flight together, and the zero counts before firing would say less.

After firing, the existing `routedAs` poll stays as it is. An outcome may be reported slightly after the device has changed, so the task outcomes are polled for too, one channel at a time. I ask for more than zero instead of exactly one. How many commands the strict mode queues for a channel whose source changes is the scheduler's own business, and this test should not fix that number. The user counts are exact, because the API sends a single command in this test, for `in3`. They also catch a task command reported under both labels.

I deliberately leave `ok`, `rcCode` and `status` out of these checks. The unsubscribe of `in3` addresses a channel with no subscription to lose, and I would still have to check how the controller words that outcome. The fields that matter here are the receiving device, the channel and the origin. Whether the commands took effect is already settled by what the fake holds.

The test with the silent channel pages gets one extra check. A capture should only take what the controller has loaded, so it should lead to no routing command. The controller defines `kStoppedCode` as the status of a command it stops before carrying out, so a command left in the queue should get an outcome no later than the stop. I therefore check that `total()` is 0 after `dante.stop()`; before the stop, a command still waiting could be overlooked.

No existing check is dropped or loosened, and the polls that already have a limit of 15 keep it. My new polls use the same limit, since a command may wait seconds for its device. On a passing run they should cost little, because each returns once its outcome has arrived. The remaining changes are the standard headers that the recorder needs.

@@ -11,6 +11,12 @@
 #include "support/PythonPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -30,6 +36,33 @@
     void SetUp() override {
         if (!DanteNetwork::get().ok) GTEST_SKIP() << "no private network: " << DanteNetwork::get().error;
     }
+};
+
+using Origin = DanteController::Origin;
+
+// Keeps every command outcome the controller reports. They arrive on the controller's own thread
+// while the test reads them, so the list is locked.
+class ReportedOutcomes {
+public:
+    void add(const DanteController::SubscribeResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(result);
+    }
+    std::size_t total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_.size();
+    }
+    // Outcomes for one receive channel of "Stage-Box" whose command `origin` asked for.
+    std::size_t count(const std::string& rxChannel, Origin origin) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(results_.begin(), results_.end(), [&](const auto& r) {
+            return r.rxDevice == "Stage-Box" && r.rxChannel == rxChannel && r.origin == origin;
+        }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DanteController::SubscribeResult> results_;
 };
 
 // The device announced under "Stage-Box" and a started controller that browses for it.
@@ -44,13 +77,15 @@
         // EXPECT is used because an ASSERT cannot return from a constructor.
         EXPECT_EQ(peer.readLine(), "ready");
         dante.setInterface(DanteNetwork::kLocalAdapter);
+        dante.addResultListener([this](const DanteController::SubscribeResult& result) { outcomes.add(result); });
         EXPECT_TRUE(dante.start());
     }
-    // Destruction runs in reverse order: the controller goes first, while the log, the announcing
-    // script and the device still exist.
+    // Destruction runs in reverse order: the controller goes first, while the outcomes it reports
+    // to, the log, the announcing script and the device still exist.
     FakeDanteDevice fake;
     test::PythonPeer peer;
     test::LogCapture log;
+    ReportedOutcomes outcomes;
     DanteController dante{log.logger()};
 };
 
@@ -116,9 +151,23 @@
     task.payload = "strict";
     task.cron = "0 0 5 * * *";
     ASSERT_TRUE(env.database->saveScheduledTask(task));
+    // The unsubscribe of in3 sent through the API is reported as the user's; it is waited for, so
+    // that the task's command for the same channel comes clearly after it.
+    ASSERT_TRUE(test::eventually([&] { return device.outcomes.count("in3", Origin::User) == 1; }, 15));
+    for (const char* channel : {"in1", "in2", "in3"})
+        EXPECT_EQ(device.outcomes.count(channel, Origin::Task), 0u) << channel;
     // Fires the task directly, so the cron time plays no part.
     scheduler.fire(task);
     ASSERT_TRUE(test::eventually([&] { return routedAs(fake, {{"Other", "out3"}, {"", ""}, {"Other", "out1"}}); }));
+    // What the task asked for is reported as the task's, the removal of in2 included. An outcome
+    // may follow the change on the device, so it is polled for.
+    for (const char* channel : {"in1", "in2", "in3"})
+        ASSERT_TRUE(test::eventually([&] { return device.outcomes.count(channel, Origin::Task) > 0; }, 15))
+            << channel;
+    // The user's share is still the one command for in3.
+    EXPECT_EQ(device.outcomes.count("in1", Origin::User), 0u);
+    EXPECT_EQ(device.outcomes.count("in2", Origin::User), 0u);
+    EXPECT_EQ(device.outcomes.count("in3", Origin::User), 1u);
     // The device changes before the controller's own view has to, so the diff is polled until both
     // entries read as unchanged.
     ASSERT_TRUE(test::eventually(
@@ -147,6 +196,9 @@
     EXPECT_EQ(env.call("POST", "/api/routing-groups/" + id + "/capture").body,
               R"({"incomplete":["Stage-Box"],"ok":true,"subCount":0})");
     dante.stop();
+    // A command still queued gets its outcome when the controller stops, so having none at all
+    // means that the capture sent no command.
+    EXPECT_EQ(device.outcomes.total(), 0u);
 }
 
 } // namespace
